When Windows refuses to protect or read back a connection string, the message gives only a bare system error number. Most users cannot interpret that number without looking it up. The message should also give the system's own description of the error, when it has one.

Reason builds the text from what failed and the numeric code, so the parenthesis holds 系统错误 and a decimal number, with nothing to explain it. The number alone separates one cause from another, and some codes are HRESULT-style values that look meaningless in decimal. Windows already has a description for most of these codes, so the missing piece is a lookup at the point where the number is formatted.

I put the lookup in a helper that Reason calls, so every message built through Reason gains the description and its callers stay as they are. A hand-written table of codes would need upkeep and translation, whereas FormatMessageW covers the system's codes. Language identifier 0 lets Windows choose the language by its usual fallback order. I use the wide function and convert to UTF-8, because the ANSI variant would return text in the active code page, while the Chinese literals here are probably compiled as UTF-8.

The description has to fit inside a parenthesis, and a ProtectionError carries one sentence for the user. FORMAT_MESSAGE_MAX_WIDTH_MASK therefore drops the message's own line breaks, and trailing spaces and full stops are trimmed, in both the Western and the Chinese form. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders. If the system has no text for the code, or the text does not fit the buffer, the length is 0, the helper returns an empty string, and the message keeps its present form. The code reaches Reason by value, so a last-error value changed by the lookup cannot alter the number.

For code 13, the parenthesis now reads （系统错误 13）. On an English system it becomes （系统错误 13：The data is invalid）, and a Chinese system gives its own wording. A code unknown to Windows still gives only the number. A test should pin down that the number remains, that no full stop or line break precedes the closing parenthesis, and that an unknown code leaves no stray colon. It should not compare the description itself, which depends on the system language.

@@ -60,6 +60,23 @@
     return blob;
 }
 
+// What Windows says about the error, as UTF-8 on one line and without the closing full stop,
+// so that it fits inside a sentence; empty when Windows has no text for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' || wide[length - 1] == L'。'))
+        --length;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(length * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
+}
+
 std::string TakeBlob(DATA_BLOB& blob)
 {
     std::string bytes(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
@@ -70,7 +87,8 @@
 
 std::string Reason(const char* what, DWORD error)
 {
-    return std::string(what) + "（系统错误 " + std::to_string(error) + "）";
+    const std::string text = SystemText(error);
+    return std::string(what) + "（系统错误 " + std::to_string(error) + (text.empty() ? text : "：" + text) + "）";
 }
 
 // The bytes protected with the program's entropy (`withEntropy`) or without it, as the
